The tests for turning output chunks into lines try each byte sequence with one hand-picked division into chunks. The operating system, not the reader, decides where output is cut, so a fault that depends on the cut can go unnoticed. The collected lines are also compared only after the last chunk, so a line delivered late can pass. We want the tests to show that the same bytes give the same lines and rest for many divisions, that lines arrive with the chunk completing them, and that longer UTF-8 characters and the text after a very long line survive too.

The table in the `LineReader` test pairs a list of chunks with the expected lines and the expected rest. The loop feeds those chunks to a reader, collects everything `append` returns in one vector, and compares that vector once at the end. So each case exercises exactly one division of its bytes: the one its author typed. For `"mid\rdle\n"` and `"\xFF\xFE\n"` that division is a single chunk, so nothing is cut at all.

That is weak for a class whose job is to be independent of the cuts. `LineReader` keeps the bytes not yet returned in `buffer_` and remembers in `scanned_` how far it has already looked for a line feed. Faults in such bookkeeping depend on where one chunk ends and the next begins. A child's output arrives in pieces that the reader does not choose, so the property worth testing is that the same bytes give the same result however they are divided.

There is a second gap in the loop. Take the case with the chunks `"one\ntwo\nthr"`, `"ee\nfo"` and `"ur"`. The first chunk completes `one` and `two`, and the second completes `three`. If a reader held back lines whenever a chunk ended in the middle of a line, and released them on the following call, the pooled vector would still be `one`, `two`, `three` and the rest would still be `four`. The present comparison accepts that, although a consumer of live output would see each line late.

I could type more divisions into the table by hand, but then each case would appear several times with the same expected values, and whoever adds a case later would have to remember to do the same. Deriving the divisions from the bytes keeps one expectation per case. So the check of a single division moves into a helper, `expectReading`, which takes the chunks, the lines and the rest, and the loop calls it repeatedly with a fresh reader each time.

For the derived divisions I join a case's chunks into one string and cut it in two at each position, from 0 up to and including its length. The two extreme positions give an empty chunk on one side, so they cover the uncut input and an empty `append` as well. After that the bytes go in one at a time, which places a boundary between all neighbouring bytes at once. Trying all possible divisions would grow exponentially with the length; cutting in two reaches each boundary alone, and single bytes reach them together, at a small cost for strings this short.

For `"caf\xC3"` and `"\xA9\n"` the present loop tests only the cut between C3 and A9. The six joined bytes now give seven divisions in two, followed by six chunks of one byte, and each must produce the one line `caf\xC3\xA9` and no rest. The hand-written division still runs first, so nothing that is checked today is lost. The case without chunks joins to an empty string, which gives one pair of empty chunks and then no chunks at all; both must yield no lines and no rest.

To pin down the moment of delivery, the helper counts the line feeds it has handed over and compares that count with the number of lines received after each chunk. In the `"one\ntwo\nthr"` case the count is 2 after the first chunk, 3 after the second and still 3 after the third. The late reader I described has 0 lines after the first chunk and fails there. The count needs `std::count`, hence `<algorithm>`, and I cast its signed result because `size()` is unsigned.

Cutting everywhere only pays off if the table holds bytes that are sensitive to it. The multi-byte character it has is the two-byte one in `caf`, so I add a line with a three-byte and a four-byte character that ends in a carriage return and a line feed. I also add an empty line between two such endings with `"b\r"` left over, and a rest that contains a two-byte character. I leave out a rest that stops inside a character. The header says that the rest comes back as it is, while lines are decoded, and I do not want this work to settle how those two statements meet for an incomplete sequence.

The test with 100000 one-byte chunks has a related blind spot: it ends with a lone `"\n"`, so nothing follows the long line. If the last chunk is `"\nnext"`, the reader must return one line of 100000 `y` characters and keep `next`. A further `"\n"` must then give exactly `next`, and `finish` must give nothing. This shows that the search position is right again after a very long line has been taken out of the buffer.

With this many divisions, a failure has to say which one broke. The present messages print `c.chunks`, which would now be misleading, since a derived division has different chunks. A `SCOPED_TRACE` with the chunks in use, placed at the top of the helper, labels all of its checks, including the second `finish` that carries no message today. The comment at the top of the tests also gains the rule about cuts, since that is now part of what they check.

@@ -1,11 +1,14 @@
 /*
  * Checks the way from raw output chunks to lines, and from a producing thread to a consuming one.
  * The reader returns the lines each chunk completes and holds back the unfinished rest until
- * finish. The stream passes lines between threads in order, and its next call blocks until a line,
- * the end or a stop request arrives.
+ * finish; the same bytes give the same lines wherever the chunks are cut. The stream passes lines
+ * between threads in order, and its next call blocks until a line, the end or a stop request
+ * arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -19,10 +22,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Chunks = std::vector<std::string>;
+
+// The bytes as chunks of one byte each.
+Chunks singleBytes(const std::string& bytes) {
+    Chunks chunks;
+    for (const char byte : bytes) chunks.emplace_back(1, byte);
+    return chunks;
+}
+
+// Feeds the chunks to a new reader and checks what it returns and when.
+void expectReading(const Chunks& chunks, const Lines& lines,
+                   const std::optional<std::string>& rest) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    LineReader reader;
+    Lines got;
+    std::size_t feeds = 0;
+    for (const auto& chunk : chunks) {
+        for (auto& line : reader.append(chunk)) got.push_back(line);
+        feeds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        // A line is due with the chunk that brings its line feed, not later.
+        EXPECT_EQ(got.size(), feeds);
+    }
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(reader.finish(), rest);
+    // The rest is handed out once.
+    EXPECT_EQ(reader.finish(), std::nullopt);
+}
 
 TEST(LineReader, SplitsChunksIntoLines) {
     struct Case {
-        std::vector<std::string> chunks;
+        Chunks chunks;
         Lines lines;
         std::optional<std::string> rest;
     };
@@ -36,28 +66,34 @@
         {{"one\ntwo\nthr", "ee\nfo", "ur"}, {"one", "two", "three"}, "four"},
         {{"end\r"}, {}, "end\r"},
         {{"mid\rdle\n"}, {"mid\rdle"}, std::nullopt},
+        // Written whole here; the loop below cuts them inside characters and line ends.
+        {{"a\r\n\r\nb\r"}, {"a", ""}, "b\r"},
+        {{"\xE2\x82\xAC \xF0\x9F\x98\x80\r\n"}, {"\xE2\x82\xAC \xF0\x9F\x98\x80"}, std::nullopt},
+        {{"ok\r\ncaf\xC3\xA9"}, {"ok"}, "caf\xC3\xA9"},
         {{"\xFF\xFE\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}, std::nullopt},
         {{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}, std::nullopt},
         {{}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        LineReader reader;
-        Lines lines;
-        for (const auto& chunk : c.chunks)
-            for (auto& line : reader.append(chunk)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.chunks);
-        EXPECT_EQ(reader.finish(), c.rest) << ::testing::PrintToString(c.chunks);
-        // The rest is handed out once.
-        EXPECT_EQ(reader.finish(), std::nullopt);
+        expectReading(c.chunks, c.lines, c.rest);
+        // The same bytes cut in two at every position (one side may be empty), then byte by byte.
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        for (std::size_t at = 0; at <= bytes.size(); ++at)
+            expectReading({bytes.substr(0, at), bytes.substr(at)}, c.lines, c.rest);
+        expectReading(singleBytes(bytes), c.lines, c.rest);
     }
 }
 
 TEST(LineReader, LongLineInManySmallChunks) {
     LineReader reader;
     for (int i = 0; i < 100000; ++i) EXPECT_TRUE(reader.append("y").empty());
-    const auto lines = reader.append("\n");
+    const auto lines = reader.append("\nnext");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(100000, 'y'));
+    // The text that came with the end of the long line waits for its own line feed.
+    EXPECT_EQ(reader.append("\n"), Lines{"next"});
+    EXPECT_EQ(reader.finish(), std::nullopt);
 }
 
 TEST(LineStream, HandsLinesOverInOrderAndEnds) {
